While the quit dialog is up, the only key it answers is Esc, which closes it. On a desktop the player opens the card from the keyboard, then has to reach for the mouse to quit.

Let the card be worked from the keyboard. Up, Down and Tab should move a visible mark between "Keep playing" and "Quit", starting on "Keep playing", and Return or Space should press the marked button. Touch players should see no mark, and a click or tap should clear it. With nothing marked, Return and Space do nothing. Esc and taps work as before.

The dialog reads one key. `OnFrameStep` asks for `Escape` and either closes the card or opens it. After that it only looks after the time scale. The two buttons are built with `UiFactory::CreateButton` and act through their click callbacks, so quitting needs a pointer even though the card was opened with a key.

The input side already offers what is needed. The `Key` enum has `Up`, `Down`, `Tab`, `Return` and `Space`, and `Input::GetKeyDown` reports a press for the frame in which it happens. What is missing is a notion of which button the keyboard is on, a way to show it, and a step that turns a press into the button's action.

The first question is where to keep that notion. A new field in `QuitDialog` would mean changing the class declaration, and a file-level variable would outlive the engine it belongs to, which is bad for tests that make one engine after another. I prefer to keep it in the card itself: each button gets its own mark object, and the mark that is active says where the keyboard is. The state is then destroyed and rebuilt together with the card, and the picture can never disagree with it.

Each mark is a pill in `UiPalette::INK`, 14 units larger than its button on every side and created before the buttons, so that it should be drawn behind them and show as a dark rim. Two fixed marks are simpler than one that moves, because showing and hiding needs only `SetActive`. They also stay clear of each other. The upper mark is 628 by 178 around y = -10, so it ends at -99. The lower one is 628 by 148 around y = -190, so it starts at -116. That leaves 17 units between them.

A mark must not take part in pointer handling. `UiImage` counts as a control under the pointer by default, so I set `raycastTarget` to false on both. Otherwise a tap just outside a button could land on the rim. The marks are also children of the card and not of the buttons, because a button's label is its first child and I do not want to disturb that.

When the card opens, neither button is marked. Most players are on a phone and a rim around a button would mean nothing to them. The first `Up`, `Down` or `Tab` puts the mark on "Keep playing", whichever of the three it is. This follows the layout, where the way back is the bigger button and the one a stray key should lead to. From there `Down` goes to "Quit" and `Up` goes back, both stop at the ends, and `Tab` switches between the two.

`Return` and `Space` act only when something is marked. I considered letting `Return` mean "Keep playing" straight away, but an invisible default is hard to guess, and a press meant for the game could dismiss the card before it is read. It is also the cautious choice for quitting: from a fresh card the player has to press one key to show the mark, another to move it to "Quit", and a third to confirm.

Take the sequence Esc, `Down`, `Down`, `Return`, each in its own frame. At present Esc opens the card and the other three presses change nothing in the dialog, so it still shows and no quit is requested. With the new behaviour the first `Down` marks "Keep playing", the second marks "Quit", and `Return` calls `Engine::Quit`. The shorter sequence Esc, `Tab`, `Return` marks "Keep playing" and then closes the card.

The order within a frame matters in two places. The press is handled before movement, so if `Down` and `Return` arrive in the same frame, the button that was marked on screen is the one that acts. The whole keyboard step also runs after the time scale has been settled. If something sets the scale to 0.5 while the card shows, that value is stored in `resumeTimeScale` first, and `Close` then gives back 0.5 and not an older value.

Esc keeps its place at the top of the step. If Esc and `Return` come together while the card shows, Esc closes it, the step ends because the card no longer shows, and `Return` is ignored. If Esc opens the card in that frame, nothing is marked yet, so `Return` does nothing either.

A player may switch to the mouse or the touch screen halfway. `GetMouseButtonDown(0)` covers both, since the first touch reports as that button, and I clear the mark when it fires. A leftover rim would suggest that `Return` still has a target. `Open` clears the mark too, so a card that was closed with "Quit" marked does not come back with "Quit" one key press away.

For the actions themselves I want the keyboard and the pointer to do the same thing. "Keep playing" already calls `Close`, which the keyboard step can call directly. Quitting is one call written inside the button's lambda, so I give it a small function that both paths use. The key path calls it from the module step, whereas a click probably arrives from the interface layer. `Engine::Quit` is probably indifferent to that, but this is worth confirming.

One limit remains. Setting the time scale to 0 does not stop components from reading keys, so a screen below that reacts to `Return` or `Space` in its `Update` would probably react while the card shows as well. Whether any screen does so still has to be checked. It is already true of every key at present, and solving it belongs to the input layer and not to this dialog.

Tests should pin down the visible contract: `Return` on a fresh card leaves it showing; `Down` then `Return` closes it and restores the time scale; `Down`, `Down`, `Return` makes `QuitRequested` true; and a click on the backdrop after `Down` makes a following `Return` do nothing. One more should mark "Quit", close with Esc, reopen and check that `Return` has no effect. The title, the labels and the tap positions do not change, so checks on those should keep holding.

@@ -16,6 +16,8 @@
 #include "platform/ui/UiText.h"
 
 using engine::GameObject;
+using engine::Input;
+using engine::Key;
 using engine::Rgba;
 using engine::UiFactory;
 using engine::Vec2;
@@ -24,18 +26,74 @@
 
 // The card's look, in canvas units of the 1080 x 1920 reference: a white panel over a dimmed
 // game, the title in the interface's dark ink, the way on in green and the way out in grey.
+// The button the keyboard is on has a rim in the same ink.
 constexpr Vec2 PANEL_SIZE{840.0f, 600.0f};
 constexpr float PANEL_RADIUS = 56.0f;
 constexpr float TITLE_SIZE = 72.0f;
 constexpr Vec2 TITLE_AT{0.0f, 175.0f};
 constexpr Vec2 TITLE_BOX{760.0f, 120.0f};
-// The way back is the bigger button, on top: it is the one a stray Esc should lead to.
+// The way back is the bigger button, on top: it is the one a stray Esc should lead to, and
+// the first one the keyboard marks.
 constexpr Vec2 KEEP_PLAYING_AT{0.0f, -10.0f};
 constexpr Vec2 KEEP_PLAYING_SIZE{600.0f, 150.0f};
 constexpr Vec2 QUIT_AT{0.0f, -190.0f};
 constexpr Vec2 QUIT_SIZE{600.0f, 120.0f};
+// Each button has a mark behind it, a pill that stands out this far on every side. The mark
+// that is active tells which button the keyboard is on.
+constexpr float MARK_MARGIN = 14.0f;
+constexpr const char* KEEP_PLAYING_MARK = "KeepPlayingMark";
+constexpr const char* QUIT_MARK = "QuitMark";
 // The card grows from this scale with an overshoot as it appears.
 constexpr float POP_IN_FROM = 0.8f;
+
+// The button the keyboard is on; None until a key moves it to one.
+enum class Choice { None, KeepPlaying, Quit };
+
+void CreateMark(const char* name, GameObject* card, Vec2 buttonAt, Vec2 buttonSize) {
+    engine::UiImage* mark =
+        UiFactory::CreateImage(name, card, engine::UiShape::Pill, UiPalette::INK, buttonAt,
+                               buttonSize + Vec2::One() * (2.0f * MARK_MARGIN));
+    // Only a sign: taps beside the button go on to the card.
+    mark->raycastTarget = false;
+    mark->GetGameObject()->SetActive(false);
+}
+
+bool MarkShown(const GameObject* card, const char* name) {
+    const GameObject* mark = card->FindChild(name, false);
+    return mark && mark->ActiveSelf();
+}
+
+void ShowMark(const GameObject* card, const char* name, bool shown) {
+    if (GameObject* mark = card->FindChild(name, false)) mark->SetActive(shown);
+}
+
+Choice MarkedChoice(const GameObject* card) {
+    if (MarkShown(card, KEEP_PLAYING_MARK)) return Choice::KeepPlaying;
+    return MarkShown(card, QUIT_MARK) ? Choice::Quit : Choice::None;
+}
+
+void MarkChoice(const GameObject* card, Choice choice) {
+    ShowMark(card, KEEP_PLAYING_MARK, choice == Choice::KeepPlaying);
+    ShowMark(card, QUIT_MARK, choice == Choice::Quit);
+}
+
+// Where this frame's input takes the mark: Up and Down stop at the ends, Tab goes round.
+Choice ChoiceAfterInput(Choice marked) {
+    // A click or a tap: the player has left the keyboard.
+    if (Input::GetMouseButtonDown(0)) return Choice::None;
+    const bool up = Input::GetKeyDown(Key::Up);
+    const bool down = Input::GetKeyDown(Key::Down);
+    const bool tab = Input::GetKeyDown(Key::Tab);
+    if (!up && !down && !tab) return marked;
+    if (marked == Choice::None) return Choice::KeepPlaying;
+    if (tab) return marked == Choice::KeepPlaying ? Choice::Quit : Choice::KeepPlaying;
+    return up ? Choice::KeepPlaying : Choice::Quit;
+}
+
+bool PressKeyDown() { return Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space); }
+
+// What "Quit" does, by pointer or by key.
+void QuitGame() { engine::Engine::Get().Quit(); }
 
 } // namespace
 
@@ -44,7 +102,7 @@
 void QuitDialog::OnFrameStep() {
     // The card can go without Close (every object torn down): the game gets its time back.
     if (open && !Showing()) Close();
-    if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+    if (Input::GetKeyDown(Key::Escape)) {
         if (Showing()) {
             Close();
         } else {
@@ -58,6 +116,21 @@
         resumeTimeScale = engine::Time::TimeScale();
         engine::Time::SetTimeScale(0.0f);
     }
+    // The keyboard comes after the time scale: "Keep playing" gives back the latest value.
+    GameObject* card = cardObject.Get();
+    if (!card) return;
+    const Choice marked = MarkedChoice(card);
+    if (marked != Choice::None && PressKeyDown()) {
+        // The button the player saw marked, whatever else is pressed in this frame.
+        if (marked == Choice::Quit) {
+            QuitGame();
+        } else {
+            Close();
+        }
+        return;
+    }
+    const Choice next = ChoiceAfterInput(marked);
+    if (next != marked) MarkChoice(card, next);
 }
 
 void QuitDialog::Open() {
@@ -65,6 +138,8 @@
     resumeTimeScale = engine::Time::TimeScale();
     engine::Time::SetTimeScale(0.0f);
     open = true;
+    // A mark left from the last time would put "Quit" one key press away.
+    MarkChoice(cardObject.Get(), Choice::None);
     overlay->SetActive(true);
     PopIn();
 }
@@ -127,11 +202,14 @@
     title->color = UiPalette::INK;
     title->bold = true;
     title->shrinkToFit = true;
+    // Before the buttons, so that they are drawn over their marks.
+    CreateMark(KEEP_PLAYING_MARK, card, KEEP_PLAYING_AT, KEEP_PLAYING_SIZE);
+    CreateMark(QUIT_MARK, card, QUIT_AT, QUIT_SIZE);
     engine::UiButton* keepPlaying =
         UiFactory::CreateButton("KeepPlaying", card, "Keep playing", UiPalette::COLLECT, KEEP_PLAYING_AT,
                                 KEEP_PLAYING_SIZE, [this] { Close(); });
     engine::UiButton* quit = UiFactory::CreateButton("Quit", card, "Quit", UiPalette::SKIP, QUIT_AT,
-                                                     QUIT_SIZE, [] { engine::Engine::Get().Quit(); });
+                                                     QUIT_SIZE, QuitGame);
 
     overlay = root;
     cardObject = card;
